In the bouncer phase, the rule for hitting a wall is written out once for each of the four walls. The copies differ in the coordinate, the comparison, the wall and the sign of the new speed, so any change to how the circle bounces has to be made four times and kept in step by hand. Please have the rule stated once and used for both directions of travel. The show must run exactly as it does now: same positions, colours and speeds, with the random choices made in the same order.

The loop in `bouncer_phase` moves the circle and then tests four walls in four separate `if` blocks. Each block does the same three things: it sets the coordinate back to the wall, adds 1 to `state.colour`, and chooses a new speed with `step_for(pick(2.0))`, negated for the right and bottom walls. What differs is the field, the comparison, the wall constant and the sign. A slip in one copy, such as a missing minus or an x where a y belongs, would still compile and would be easy to overlook.

The expression `step_for(pick(2.0))` is also repeated in every block, and the opening of the function does the same work through two named choices. No speed in these lines comes from anything but a fresh `pick(2.0)`, so the argument of `step_for` gives no useful freedom. I fold the draw into the helper and call it `random_step`. It still returns `slow_step` when `pick(2.0)` gives 1 and `fast_step` otherwise.

The bounce itself becomes one function, `bounce`, which handles one direction of travel. It takes the position, the next step and the colour by reference, and the low and high walls by value. I considered passing the whole `ShowState` with a description of which fields belong to each axis, but that needs a new type and member pointers to serve two calls. Passing the fields directly keeps each call readable, because the x fields stand beside `left_wall` and `right_wall`, and the y fields beside `top_wall` and `bottom_wall`. The cost is that the two wall arguments have the same type and could be swapped, so their order deserves a careful look in review.

The order of the random draws is what I most need to preserve, since each draw presumably advances one generator and a swapped pair would change everything after it. Today the opening draws the vertical choice before the horizontal one, although it assigns `next_step_x` first. The new opening therefore assigns `next_step_y` before `next_step_x`, with a comment saying why. Inside the loop the side walls are tested before the bottom and top, so the horizontal `bounce` call comes first. Each bounce still makes exactly one draw, and a direction that hits no wall makes none.

Take a circle at x = 625 with a step of 20 and colour 3, away from the top and bottom walls. The move gives 645, which is greater than 630, so the present block sets `bouncer_x` to 630, raises the colour to 4 and sets `next_step_x` to -5 or -20. In the new code `bounce` takes its first branch with `high_wall` equal to 630 and stores the same three results. The colour is now raised after the draw instead of before it, which has no effect because the draw does not use the colour. If the move lands exactly on 630, neither comparison is true in either form, so the colour and the next step stay as they are.

A corner hit shows why the colour reset must stay outside the helper. Suppose the circle is also at y = 15 with a vertical step of -20 and the colour is 15. The moves give x = 645 and y = -5, so the circle is held at 630 and at `top_wall`, which is 10. The two bounces raise the colour to 16 and then 17, and the test against `last_colour` afterwards returns it to 0. If each bounce did its own reset, the colour would go from 16 to 0 and then to 1, which is a visible difference. The existing check after the walls therefore stays where it is.

The present code tests the two opposite walls with independent `if` statements, whereas `bounce` uses `else if`. This is safe because a position just set to the high wall cannot also be below the low wall, so the second test could never succeed after the first.

Callers see no difference in the interface: the cycle still calls `bouncer_phase(state)`. `pick` takes no source location, so drawing from inside a helper does not alter any recorded call site. The services that do record one, such as `draw_ellipse`, are still called from the phase itself, though their line numbers move, and a test that pins such a number would need checking.

A useful test starts from a known generator state and compares the position, colour and both next steps with the values the present code gives. It should pin a hit on each wall, a landing exactly on a wall, and a corner hit at colour 15 that ends at 0. It should also check that the first draw goes to the vertical speed, because exchanging the two opening lines would look harmless.

@@ -18,12 +18,28 @@
 constexpr float top_wall = 10.0F;
 constexpr float last_colour = 15.0F;
 
-// 5 or 20 pixels a step, by a choice of 1 or 2.
-float step_for(float choice) { return choice == 1.0F ? slow_step : fast_step; }
+// Draws a speed by chance: 5 or 20 pixels a step. Each call makes one draw.
+float random_step() { return pick(2.0) == 1.0F ? slow_step : fast_step; }
 
 // Adds in double and rounds to float once, when the result is stored.
 float add(float left, float right) {
     return static_cast<float>(static_cast<double>(left) + static_cast<double>(right));
+}
+
+// Handles one direction of travel: a circle past a wall is held at it, the colour goes up by 1 and
+// the next step leads away from that wall. From 625 a step of 20 gives 645, which is pulled back to
+// 630, and the next step is -5 or -20. Landing exactly on 630 is no bounce yet.
+void bounce(float& position, float& next_step, float& colour, float low_wall, float high_wall) {
+    if (position > high_wall) {
+        position = high_wall;
+        next_step = -random_step();
+    } else if (position < low_wall) {
+        position = low_wall;
+        next_step = random_step();
+    } else {
+        return;
+    }
+    colour = add(colour, 1.0F);
 }
 
 }  // namespace
@@ -31,10 +47,9 @@
 // Starts from the position and colour that bloom_phase left in the state. Both first steps are
 // positive, so the circle sets off to the right and down.
 void bouncer_phase(ShowState& state) {
-    const float vertical_choice = pick(2.0);
-    const float horizontal_choice = pick(2.0);
-    state.next_step_x = step_for(horizontal_choice);
-    state.next_step_y = step_for(vertical_choice);
+    // The order matters: the vertical speed takes the first draw.
+    state.next_step_y = random_step();
+    state.next_step_x = random_step();
 
     for (float step = 1.0F; step <= step_count; step = add(step, 1.0F)) {
         // A bounce changes only next_step_x or next_step_y; the new speed is taken up here, on the
@@ -44,30 +59,10 @@
         draw_ellipse(state.bouncer_x, state.bouncer_y, bouncer_radius, round_to_int(state.colour));
         state.bouncer_x = add(state.bouncer_x, state.step_x);
         state.bouncer_y = add(state.bouncer_y, state.step_y);
-        // From 625 a step of 20 gives 645, which is pulled back to 630, and the next step is -5 or
-        // -20. Landing exactly on 630 is no bounce yet.
-        if (state.bouncer_x > right_wall) {
-            state.bouncer_x = right_wall;
-            state.colour = add(state.colour, 1.0F);
-            state.next_step_x = -step_for(pick(2.0));
-        }
-        if (state.bouncer_x < left_wall) {
-            state.bouncer_x = left_wall;
-            state.colour = add(state.colour, 1.0F);
-            state.next_step_x = step_for(pick(2.0));
-        }
-        // Tested apart from the side walls, so a corner hit bounces both ways and raises the
-        // colour by 2.
-        if (state.bouncer_y > bottom_wall) {
-            state.bouncer_y = bottom_wall;
-            state.colour = add(state.colour, 1.0F);
-            state.next_step_y = -step_for(pick(2.0));
-        }
-        if (state.bouncer_y < top_wall) {
-            state.bouncer_y = top_wall;
-            state.colour = add(state.colour, 1.0F);
-            state.next_step_y = step_for(pick(2.0));
-        }
+        // The side walls come first and so draw first. The two directions are tested apart, so a
+        // corner hit bounces both ways and raises the colour by 2.
+        bounce(state.bouncer_x, state.next_step_x, state.colour, left_wall, right_wall);
+        bounce(state.bouncer_y, state.next_step_y, state.colour, top_wall, bottom_wall);
         // Tested after all the walls: a corner hit at 15 gives 17, which also returns to 0.
         if (state.colour > last_colour) {
             state.colour = 0.0F;
